The fisheye fuzzer checks the map after a successful dewarp, but never asks the engine for the picture size it remembers or for the lens offset behind a pixel. Check those answers against the dewarp too, so that fuzzing also covers the lens lookup.

After a dewarp succeeds, the harness traps on a bad output size and then reads `mapEntry` for every output pixel, accepting -1 or the offset of a whole source pixel. The engine answers two more questions about the same dewarp: `outputWidth` and `outputHeight` give the size of the last dewarped picture, and `lensOffsetAt` gives the sensor offset behind a pixel. Nothing here compares either with the result. The lens lookup depends on the calibration, which the engine accepts as any 32-bit value, so it deserves random input as much as the map does.

I put the checks in the existing pass over the output instead of adding an operation to the fuzzer's switch. At this point the dewarp is known to have succeeded, the coordinates are in range and the map entry is at hand to compare with. A separate operation would probably also change what the bytes of an existing corpus mean, whereas these checks consume no input. The cost is one more lookup per output pixel, which should be acceptable because the output capacity is limited.

The expectations come from the engine's declared behaviour. The remembered size must equal the one in `outputHeader`. A black pixel has no lens offset, so an offset together with an entry of -1 is a contradiction. An offset that is returned lies inside the calibrated circle, so both components must be finite. The reverse is not an error: a mapped pixel may have no offset because its point is outside the circle, so an empty answer is skipped. I do not compare the offset with a radius, since that would make the harness repeat the engine's rounding.

Suppose `outputHeader` says 160 x 120 while the engine remembers 0 x 0: the present lines go straight on to the map, while the new ones trap. Likewise, an entry of -1 whose lens offset is (0, 0) passes today and traps afterwards. An entry of 0 with an offset of (12.5, -3) passes in both cases. `std::isfinite` needs `<cmath>`, and the opening comment should mention the wider promise.

@@ -1,9 +1,11 @@
 // Drives one fisheye engine through a sequence of operations read from the input: modes (and
 // text that names none), orientations, calibrations of any 32-bit value, window and full-screen
 // sizes, view steering, dewarps of pictures of many sizes into buffers of many capacities, and
-// circle finding. Every dewarp must stay inside its buffers and map only to whole source pixels.
+// circle finding. Every dewarp must stay inside its buffers and map only to whole source pixels,
+// and the size and lens offsets the engine then reports must agree with it.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -74,6 +76,11 @@
   if (outputHeader.biWidth <= 0 || outputHeader.biHeight <= 0 || outputBytes > capacity) {
     __builtin_trap();
   }
+  // The engine remembers the size of the picture it just wrote.
+  if (engine.outputWidth() != outputHeader.biWidth ||
+      engine.outputHeight() != outputHeader.biHeight) {
+    __builtin_trap();
+  }
   // Every map entry names a whole source pixel, or none.
   for (int y = 0; y < outputHeader.biHeight; ++y) {
     for (int x = 0; x < outputHeader.biWidth; ++x) {
@@ -81,6 +88,11 @@
       const bool wholePixel = entry >= 0 && entry % int32_t(kBytesPerPixel) == 0 &&
                               size_t(entry) + kBytesPerPixel <= source.size();
       if (entry != -1 && !wholePixel) __builtin_trap();
+      // A black pixel has no lens offset; a mapped one may lack it (outside the lens circle).
+      const auto offset = engine.lensOffsetAt(x, y);
+      if (!offset) continue;
+      if (entry == -1) __builtin_trap();
+      if (!std::isfinite(offset->dx) || !std::isfinite(offset->dy)) __builtin_trap();
     }
   }
 }
